On the Comp/Limit page, an operator action that is not stored can still leave its control showing the refused value. This happens when a number, a threshold text or a list choice arrives while its control lacks the focus, and when an arrow or a switch is clicked while the editor is off screen. The page then shows a setting that is not in effect, and the arrows and the value beside them can disagree. After a refused action, the row or switch should show the stored setting of the shown channel again. Accepted entries should store and display as they do today.

The page stores one byte per operator action, and several handlers may refuse to store. The trouble is what they leave on screen when they refuse. `onValueEntered` converts the number and calls `showCode` before it tests `ownsFocus()`, `onTextEntered` calls `showCode` whether or not `FocusRule::allows` passed, and `onListChosen` simply returns with the list still on the new item. In all three cases the arrows keep the old code, so one row displays two different settings.

The off-screen paths have the same flaw in another form. `onArrowClicked` calls `showCode` for every row except the hold row and only then tests `editorOnScreen()`, so the arrows and the value both move while the stored byte does not. For an unlocked hold row the arrows move and the list stays. `onSwitchClicked` returns at once, and the button keeps the state that the click gave it.

A concrete case is the compressor attack stored as code 60, which shows as 1.00 ms. Suppose 5 is entered while the box does not own the focus. `AttackCodeFromMs` gives code 78, so today the box shows 5.05 ms while the arrows and the stored byte stay at 60. The next click on the up arrow moves to code 61, and the box jumps from 5.05 to 1.23. With the new handling the box returns to 1.00 at the refusal, and the same click goes from 1.00 to 1.23 as expected.

The boost list shows the same thing. With code 0 stored, the list reads "x1". If index 3 is chosen without the focus, the list is left on "x8" while the arrows are at 0, and the next up click shows "x2". After the change, the refused choice puts the list back on "x1", so that click is a plain step up.

The underlying cause is that moving the arrows and showing the value are separate steps, and each handler has to remember both. I want `showCode` to set the arrow position itself, before it fills the box, text or list. `setPosition` is documented as silent and clamped into the range, so this raises no `clicked` and cannot start a loop. The load then needs only the `showCode` call for each row, and the accepting handlers no longer position the arrows separately.

For a refusal I need the code to return to. The arrows' position is tempting, because the NaN path and the locked hold list already use it. It fails for an arrow click, where the arrows have already moved by the time the handler runs. It also fails for a list row whose stored byte lies beyond the list, because the arrows hold a clamped copy rather than the byte itself.

The gate threshold shows that second difference. Its arrows end at 28, so a stored byte of 200 loads as an empty choice with the arrows at 28. Falling back to the arrows after a refused choice would select the last item, "-24dB", which is not what is stored. Falling back to the stored byte gives index -1 again, exactly as the load does. So I read the byte from the parameters of the shown channel through a small file-local helper, which also spares the header a new member.

With that in place, each handler can decide first and show afterwards. The arrow handler treats the locked hold row and the off-screen case as one refusal, and otherwise shows and stores the new position. The special order for the hold list is then unnecessary, because its list moves only when the store follows anyway. The number handler refuses NaN and a box without the focus in the same branch, since both mean that nothing was entered that may be taken.

The threshold handler tests the focus before it parses the text, so a refused text is never shown as a normalised threshold. An accepted text is still parsed, shown as the text of its code and stored. The list handler joins the locked row, a negative index and a missing focus into one refusal. A negative index does nothing today, and restoring the stored choice there matches the other refusals.

The switches are not rows, so `showCode` does not reach them. For an off-screen click I set the button from the stored byte with `IsDynamicsSwitchLit`, the same rule that the load uses, and block its signals in the same way. Simply inverting the button would be shorter, but it would rely on the button having been right before the click. Reading the byte always gives the state in effect.

I deliberately do not add an on-screen test to the number, text and list handlers. `ownsFocus()` is documented to cover a value taken as the box loses the focus, which can probably happen while the editor is closing, and an extra test could drop an entry that is accepted today. The conditions for storing therefore remain as they are, and only the display after a refusal differs. The present comments openly describe an entry that is shown and then dropped, so I still have to check that no test depends on that display.

Tests should pin both the stored byte and the display. For a number, a threshold text and a list choice without the focus, the byte, the control and the arrow position should all match the stored code afterwards. An off-screen arrow click and an off-screen switch click should leave the control as it was loaded. A gate threshold stored as 200 should stay an empty choice after a refused selection. Finally, each kind of accepted entry should still move the arrows and store its code.

@@ -1,8 +1,8 @@
 /*
  * Builds the Comp/Limit page: three group boxes (compressor, limiter, noise gate), each with one
  * row per dynamics field in kRowSpecs. A row is a caption, a value control (a numeric box, a text
- * line or a list) and an ArrowPair over codes 0..maxCode. The arrows' position serves as the row's
- * current code, and other controls fall back to it when an entry is rejected. LoadDynamicsPage
+ * line or a list) and an ArrowPair over codes 0..maxCode. showCode moves both together, and an
+ * operator action that is refused puts its row or switch back on the stored byte. LoadDynamicsPage
  * writes one channel's stored bytes into the switches, arrows and controls without sending.
  * Operator actions turn their input into a code, keep arrows and control in step, and pass the
  * code to edits.dynamicsByte for the shown channel. The limiter hold row stays hidden and locked
@@ -157,6 +157,13 @@
     default: break;
     }
     return items;
+}
+
+// The byte in effect for a field, which a refused operator action goes back to. The arrows cannot
+// stand in for it: a click has already moved them, and they clamp a code beyond their range.
+int storedCode(const ParameterStore& store, int channel, int field)
+{
+    return store.params.dynamics[std::size_t(channel)][field];
 }
 
 // The LED switch "OFF": lit (red) while its block is out of circuit.
@@ -405,8 +412,6 @@
         button->setChecked(IsDynamicsSwitchLit(block[field]));
     }
     for (const RowSpec& s : kRowSpecs) {
-        Row& r = m_rows[std::size_t(s.field)];
-        r.arrows->setPosition(block[s.field]);
         // A code beyond the row's range (from a file or a unit) is shown as its nearest value,
         // or as an empty list choice; the stored byte is left as it is.
         showCode(s.field, block[s.field]);
@@ -416,6 +421,8 @@
 void CompLimitPage::showCode(int field, int code)
 {
     Row& r = m_rows[std::size_t(field)];
+    // The arrows go with the value control, so that their next click steps from what is shown.
+    r.arrows->setPosition(code);
     // Exactly one of the three pointers is set per row, fixed by its Kind.
     if (r.box) {
         r.box->showValue(numberOf(field, code));
@@ -442,55 +449,44 @@
 
 void CompLimitPage::onArrowClicked(int field, int position)
 {
-    if (rowLocked(field)) {
-        // The hidden hold row changes nothing, its arrows included: they stay on the stored code.
-        const DynamicsBlock& block = m_context.store.params.dynamics[std::size_t(shownChannel())];
-        m_rows[std::size_t(field)].arrows->setPosition(block[field]);
-        return;
-    }
-    // The hold list follows its arrows only together with the store.
-    if (field != F::LimiterHold)
-        showCode(field, position);
-    // Off screen, an arrow click still moves the other rows' shown value but stores nothing.
-    if (!editorOnScreen())
-        return;
-    if (field == F::LimiterHold)
-        showCode(field, position);
+    // A click on the hidden hold row or off screen changes nothing. The arrows have already moved,
+    // so the whole row goes back to the stored code.
+    if (rowLocked(field) || !editorOnScreen()) {
+        showCode(field, storedCode(m_context.store, shownChannel(), field));
+        return;
+    }
+    showCode(field, position);
     store(field, position);
 }
 
 void CompLimitPage::onValueEntered(int field, double value)
 {
     Row& r = m_rows[std::size_t(field)];
-    // NaN stands for an entry that could not be read: the box goes back to the row's current code,
-    // held by the arrows.
-    if (std::isnan(value)) {
-        showCode(field, r.arrows->position());
+    // NaN stands for an entry that could not be read, and an entry is taken only while the box
+    // owns the focus. Otherwise the row goes back to the stored code.
+    if (std::isnan(value) || !r.box->ownsFocus()) {
+        showCode(field, storedCode(m_context.store, shownChannel(), field));
         return;
     }
     // Round trip through the code, so the box ends up showing the value the code stands for, not
     // the raw entry.
     const int code = codeOfNumber(field, value);
     showCode(field, code);
-    // An entry is taken only while the box owns the focus; otherwise it is shown and dropped, and
-    // the arrows keep the old code.
-    if (!r.box->ownsFocus())
-        return;
-    r.arrows->setPosition(code);
     store(field, code);
 }
 
 void CompLimitPage::onTextEntered(int field)
 {
     Row& r = m_rows[std::size_t(field)];
+    // A text the focus rule refuses is not shown either: the row goes back to the stored code.
+    if (!FocusRule::allows(r.text)) {
+        showCode(field, storedCode(m_context.store, shownChannel(), field));
+        return;
+    }
+    // The parsed text is shown again as the text of its code.
     const int code = codeOfText(field, r.text->text());
-    // The parsed text is shown again as the text of its code whether or not the focus rule lets it
-    // be stored.
-    if (FocusRule::allows(r.text)) {
-        r.arrows->setPosition(code);
-        store(field, code);
-    }
     showCode(field, code);
+    store(field, code);
 }
 
 void CompLimitPage::onTextEditingFinished(int field)
@@ -507,22 +503,24 @@
 void CompLimitPage::onListChosen(int field, int index)
 {
     Row& r = m_rows[std::size_t(field)];
-    if (rowLocked(field)) {
-        showCode(field, r.arrows->position());
-        return;
-    }
-    // Index -1 means nothing is chosen.
-    if (index < 0 || !FocusRule::allows(r.list))
-        return;
-    // The arrows follow the list, so that their next click steps from the chosen item.
-    r.arrows->setPosition(index);
+    // Index -1 means nothing is chosen. A refused choice puts the list back on the stored code,
+    // which is an empty choice again when that code has no item.
+    if (rowLocked(field) || index < 0 || !FocusRule::allows(r.list)) {
+        showCode(field, storedCode(m_context.store, shownChannel(), field));
+        return;
+    }
+    showCode(field, index);
     store(field, index);
 }
 
 void CompLimitPage::onSwitchClicked(int field, bool lit)
 {
-    // Off screen, the click stores nothing, and the button is not set back here.
-    if (!editorOnScreen())
-        return;
+    // Off screen, the click stores nothing, and the button goes back to the stored state.
+    if (!editorOnScreen()) {
+        QPushButton* button = field == F::CompressorSwitch ? m_compressorSwitch : m_limiterSwitch;
+        const QSignalBlocker blocker(button);
+        button->setChecked(IsDynamicsSwitchLit(std::uint8_t(storedCode(m_context.store, shownChannel(), field))));
+        return;
+    }
     m_context.edits.dynamicsByte(shownChannel(), field, DynamicsSwitchByte(lit));
 }
